A row layout built with an index gets its "%n" placeholders filled in only in label and button texts. A tooltip such as "Volume of CH%n", a group box title, an edit's text or placeholder text, and the items of a combo box or list still show the raw "%n". Row layouts therefore cannot number these texts for their channel or band. Please have "%n" become the index + 1 there as well, counting from 1 as labels do. Labels, buttons and "%d" must behave as they do today, and a negative index must still replace nothing.

applyIndex walks the root and its descendants and treats two placeholders differently. "%d" becomes the index in object names and in the userdata property, whatever the class of the control. "%n" becomes the index + 1, but that branch runs only when the qobject_cast to QLabel or QAbstractButton succeeds, and it touches only the control's text(). No other text a layout can carry is looked at.

The consequence is easy to see with index 0. A label with the text "CH%n" becomes "CH1" under the present lines. A slider in the same row with the tooltip "Volume of CH%n" keeps that tooltip, because a slider is neither a label nor a button, and even on a button the tooltip is not examined. A QGroupBox titled "Band %n" keeps its title for the same reason. With the new lines the tooltip becomes "Volume of CH1" and the title becomes "Band 1", while the label still ends up as "CH1".

This matters because of what follows in buildFromData. adoptTexts runs on the tree after the substitution, and SkinText.h says that labels, buttons, edits, group boxes, combo-box and list items and tooltips all take part in text keeping. So the program already treats these as texts a layout supplies, yet the step before it numbers only two of the kinds. Any "%n" that survives applyIndex is probably adopted as part of the key, and a key such as "${volume_ch%n}" is then looked up with the placeholder still in it.

I therefore want the substitution to cover the same kinds of text that SkinText.h lists. I also include the placeholder text of an edit. The header does not mention it separately, but it is shown to the user just like the edit's text, and a row layout that says "Name of CH%n" there has the same need.

One alternative is to substitute in the raw layout bytes before load, which would reach every string at once. I reject it because it would also change "%n" in object names, userdata and style sheets, where it is left alone today, and an inserted value would have to be safe inside XML. Another option is to walk the meta-object and rewrite every QString property. That would reach properties that are not shown texts, and it would still miss combo-box and list items, since those are not properties of the control. Asking each control by its kind is longer, but it says exactly what is numbered.

The label and button branches repeat the same check and replacement, and copying that six more times would be tedious and easy to get wrong. So I put the check in fillOrdinal, a small template that takes the current text, the ordinal and a setter. It calls the setter only when the text contains "%n". That keeps the property of the present code that a control without the placeholder is never written to, which matters for edits, because QLineEdit::setText also moves the cursor and clears the undo history. applyOrdinal then holds the list of kinds, and applyIndex calls it once for each control.

Lists need some care. A QListWidget with sorting enabled may move an item as soon as its text changes, so a loop over row numbers could skip one item and visit another twice. findItems returns the matching items up front, and the loop works on the item pointers, so a move does no harm. I pass Qt::MatchCaseSensitive with Qt::MatchContains, because the match ignores case otherwise, and only a lower-case "%n" is a placeholder. Combo-box items stay in their place when their text is set, so a plain index loop is enough there.

An editable combo box has an inner QLineEdit, which is itself a descendant and is visited in its own right. If the combo box has already updated that edit, the edit no longer contains "%n" and is left alone. If the edit shows a text that matches no item, it is numbered directly. Either way the placeholder is gone, and no text is replaced twice, since the ordinal is only digits.

The order in buildFromData stays as it is, and it is what makes the wider substitution useful. With index 2, a combo-box item "${input%n}" becomes "${input3}" before adoptTexts sees it. The kept key is then the final one, and a later retranslate resolves that key instead of one with the placeholder. Replacing after adoptTexts would work on resolved texts and would probably make the controls look as if code had changed them, which SkinText.h says ends their management.

Callers see a difference only where a layout already contains "%n" in one of the newly covered texts and is built with an index of 0 or more. SkinWindow builds rows by passing an index to build, so its rows gain numbered tooltips and titles without any change on its side. Its main layout goes through buildFromData without an index, so the default of -1 applies and applyIndex is not called. The signatures stay the same, and what LayoutBuilder.h says about labels and buttons remains true.

A few comments have to follow. The description at the top of the file should say where placeholders are replaced, the example in applyIndex should mention items and tooltips, and the remark on ordering in buildFromData should explain why the kept keys must already be final. The new includes are QComboBox, QGroupBox, QLineEdit and QListWidget, all from the widgets library that the file already uses.

A test should build one small layout with index 0 and again with index 2, containing a tooltip, a group box title, an edit with text and placeholder text, a combo box and a list. It should expect "1" and "3" in place of "%n". A sorted list with several numbered items pins down the reordering case. The same layout built without an index should keep each "%n", and a label and a button in it should be numbered as before.

@@ -2,14 +2,19 @@
  * Builds widget trees from skin layout files through QUiLoader, creating the program's own
  * controls for the class names they handle. build resolves an id or path through the skin and
  * reads the file, then buildFromData loads it. After loading, buildFromData replaces the index
- * placeholders, hides marked controls and calls adoptTexts on the tree, in that order. A failure
- * returns null and leaves a message in mError, which a successful build clears.
+ * placeholders in names, user data, texts, items and tooltips, hides marked controls and calls
+ * adoptTexts on the tree, in that order. A failure returns null and leaves a message in mError,
+ * which a successful build clears.
  */
 #include "ui/toolkit/LayoutBuilder.h"
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QWidget>
 
 #include "app/Log.h"
@@ -21,8 +26,45 @@
 namespace norvane::ui {
 namespace {
 
+// Passes `shown` to `set` with every "%n" replaced by `ordinal`. A text without "%n" is not set
+// again, so a control that carries no placeholder stays as the loader made it.
+template <typename Setter>
+void fillOrdinal(const QString& shown, const QString& ordinal, Setter set) {
+    if (shown.contains(QLatin1String("%n")))
+        set(QString(shown).replace(QLatin1String("%n"), ordinal));
+}
+
+// Replaces "%n" in the tooltip of `w` and, depending on its kind, in the texts it shows.
+void applyOrdinal(QWidget* w, const QString& ordinal) {
+    fillOrdinal(w->toolTip(), ordinal, [w](const QString& t) { w->setToolTip(t); });
+    if (auto* label = qobject_cast<QLabel*>(w))
+        fillOrdinal(label->text(), ordinal, [label](const QString& t) { label->setText(t); });
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        fillOrdinal(button->text(), ordinal, [button](const QString& t) { button->setText(t); });
+    if (auto* box = qobject_cast<QGroupBox*>(w))
+        fillOrdinal(box->title(), ordinal, [box](const QString& t) { box->setTitle(t); });
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        fillOrdinal(edit->text(), ordinal, [edit](const QString& t) { edit->setText(t); });
+        fillOrdinal(edit->placeholderText(), ordinal,
+                    [edit](const QString& t) { edit->setPlaceholderText(t); });
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        for (int i = 0; i < combo->count(); ++i)
+            fillOrdinal(combo->itemText(i), ordinal,
+                        [combo, i](const QString& t) { combo->setItemText(i, t); });
+    }
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // The items are collected first: a sorted list may move an item when its text changes.
+        const QList<QListWidgetItem*> items = list->findItems(
+            QStringLiteral("%n"), Qt::MatchContains | Qt::MatchCaseSensitive);
+        for (QListWidgetItem* item : items)
+            fillOrdinal(item->text(), ordinal, [item](const QString& t) { item->setText(t); });
+    }
+}
+
 void applyIndex(QWidget* root, int index) {
-    // With index 2, "band%d" in names and userdata becomes "band2", and "%n" in texts becomes "3".
+    // With index 2, "band%d" in names and userdata becomes "band2", and "%n" in texts, items and
+    // tooltips becomes "3".
     const QString number = QString::number(index);
     const QString ordinal = QString::number(index + 1);
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -35,12 +77,7 @@
         if (data.contains(QLatin1String("%d")))
             w->setProperty("userdata", QString(data).replace(QLatin1String("%d"), number));
         // Shown texts count from 1: "CH%n" is "CH1" for index 0.
-        if (auto* label = qobject_cast<QLabel*>(w);
-            label && label->text().contains(QLatin1String("%n")))
-            label->setText(label->text().replace(QLatin1String("%n"), ordinal));
-        if (auto* button = qobject_cast<QAbstractButton*>(w);
-            button && button->text().contains(QLatin1String("%n")))
-            button->setText(button->text().replace(QLatin1String("%n"), ordinal));
+        applyOrdinal(w, ordinal);
     }
 }
 
@@ -86,7 +123,8 @@
     }
     mError.clear();
     // A negative index replaces no placeholders. Substitution runs before adoptTexts, so
-    // adoptTexts sees the final names and texts.
+    // adoptTexts sees the final names, texts, items and tooltips, and the keys it keeps for a
+    // language switch carry the number instead of "%n".
     if (index >= 0) applyIndex(root, index);
     applyHidden(root);
     adoptTexts(root);
